The seat event tests leave gaps: a repeated vacant write, what a listener reads from the chair during an event, and whether seating a real customer announces the chair as taken. Cover these cases, so that code reacting to seat events can rely on them.

SeatEventsAreRaisedOnEveryWriteEvenWithoutAChange writes false, false and true to chair 0 and expects "taken 0", "taken 0", "vacant 0". Only the taken side is therefore repeated: a setter that skipped a redundant vacant write would still pass, despite the test's name. The opening test checks that the first customer's chair is no longer available, but it ignores the events that the fixture records in seatEvents.

The order inside the setter is also unchecked. ControllerConversionTrigger documents that the event is raised first and the value is stored afterwards, so a listener that calls isSeatAvailable() gets the old state. Swapping those two steps would leave the recorded strings identical, which means that comparing seatEvents cannot catch it. The listener itself has to read the chair. I give this its own test, because its subject is the order of event and store, whereas the existing test is about how often events are raised.

For the repeated write, a second true makes the expected list "taken 0", "taken 0", "vacant 0", "vacant 0". For the order, I use chair 1 and register one listener on each event. The chair starts available, so writing false should let the listener read true, and writing true afterwards should let it read false. The expected readings are {true, false}; a setter that stored first would give {false, true}. Checking the chair after each write confirms that the new value does arrive, and expecting "taken 1" and "vacant 1" ties the events to the right chair.

In the opening test I only require at least one "taken" entry for the chair that the customer sits in. The availability flag is private and changes through the setter, so an occupied chair must have raised that event. An exact count would pin down how often the level code writes the flag, and the header promises nothing about that. The new listeners capture locals by reference, which is safe here because the test steps no frames and its writes finish before those locals go away.

@@ -21,6 +21,8 @@
     EXPECT_EQ(c->sittingPositionInd, level->curSittingIndex);
     EXPECT_EQ(chairs[static_cast<size_t>(c->sittingPositionInd)]->curCustomer.get(), c);
     EXPECT_FALSE(chairs[static_cast<size_t>(c->sittingPositionInd)]->isSeatAvailable());
+    const std::string taken = "taken " + std::to_string(c->sittingPositionInd);
+    EXPECT_GE(std::count(seatEvents.begin(), seatEvents.end(), taken), 1) << "seating announces the chair as taken";
     EXPECT_EQ(c->transform().position(),
               chairs[static_cast<size_t>(c->sittingPositionInd)]->customerSittingPosition->position());
     EXPECT_GT(clock->remainingTime(), 0.0f) << "the clock runs for the customer";
@@ -252,8 +254,24 @@
     chair.isSeatAvailable(false);
     chair.isSeatAvailable(false);
     chair.isSeatAvailable(true);
-    EXPECT_EQ(seatEvents, (std::vector<std::string>{"taken 0", "taken 0", "vacant 0"}));
+    chair.isSeatAvailable(true);
+    EXPECT_EQ(seatEvents, (std::vector<std::string>{"taken 0", "taken 0", "vacant 0", "vacant 0"}));
     EXPECT_TRUE(chair.isSeatAvailable());
+}
+
+// The event comes before the store: a listener still reads the old state.
+TEST_F(LevelFlow, SeatListenersReadTheStateFromBeforeTheWrite) {
+    Build({.levelNum = 2, .chairs = 2});
+    ControllerConversionTrigger& chair = *chairs[1];
+    std::vector<bool> seen;
+    chair.OnSeatTaken.AddListener([&] { seen.push_back(chair.isSeatAvailable()); });
+    chair.OnSeatVacant.AddListener([&] { seen.push_back(chair.isSeatAvailable()); });
+    chair.isSeatAvailable(false);
+    EXPECT_FALSE(chair.isSeatAvailable());
+    chair.isSeatAvailable(true);
+    EXPECT_TRUE(chair.isSeatAvailable());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seatEvents, (std::vector<std::string>{"taken 1", "vacant 1"}));
 }
 
 }  // namespace
